Several of the storyboard mouse tests chain unrelated rules in one body: selection clicks, transition clicks and clicks on nothing, or double-clicks, the right click on a track and the add button. Each step inherits the state of the steps before it, so a failure is hard to place and a failed precondition hides the checks after it. Break these chains up so that such rules are tested from their own known start, and have a failing drag-threshold check tell which movement it belongs to. No existing check may be lost, and the program itself stays unchanged.

The weakness is in how the tests are put together, not in what they check. `ClicksInsideASelectionAndOnTransitions` starts with Ctrl and plain clicks, goes on to a transition click, and ends with presses on nothing, all on one `MouseFixture f(6)`. `DoubleClicksAndTheMusicBar` is longer still: it covers double-clicks on frames, a placeholder and the empty bar, then a right click on a track, then the add button, and finally the deselection of the tracks.

The chaining has two costs. The first is inherited state: the transition check begins with whatever selection the Ctrl checks left, so a broken toggle can show up as a failure in a rule that is fine. The second is `ASSERT_NE(add.left, -1)` in the music bar test. If that precondition fails, the test returns at once, and the check that a press on a cell deselects the tracks does not run, although it has nothing to do with the add button.

I cut these tests at the points where their comments already announce a new rule, and give each part its own fixture. I considered keeping the bodies whole and adding trace messages to each section. That would name the failing section, but it would fix neither the inherited state nor the early return, so separate tests are the better answer.

Each new test has to build its own start, and I keep close to the steps that are known to work. The transition test clicks slide 1 and then Shift-clicks slide 3, so frames 1, 2 and 3 are selected before the transition of frame 4 is clicked. Today only frame 2 is selected at that point. The comment says that everything else goes, and three frames going is a stronger demonstration of it than one.

The presses on nothing get the same treatment. At present frame 1 alone is selected, the Shift press leaves `{1}` and the plain press empties the selection. With the range selected first, the Shift press must leave `{1, 2, 3}` and the plain press must empty all of it. I also check that neither press fires the selection event. The timeline fires that event when a frame goes from unselected to selected, and no frame does so here.

The four event hooks are written inline in the music bar test, and splitting it would copy them into each part. I move them into a small fixture derived from `MouseFixture`, which records the event names and paints once at the end of its constructor, as the test does now after setting its hooks. The two 5000 ms tracks, the point on a track and the right click go there too, because more than one of the new tests needs them.

The vertical middle of the music bar is computed by the same expression in the hit test and in the music bar test. Since the derived fixture would need it as well, I make it one free function that takes the geometry. The hit test's table keeps its `musicY` local, so its rows stay as they are.

The track point depends on `PaintX`, which is a layout cache and is valid only after a layout. The helper that adds the two tracks therefore paints before it returns, and the point is computed afterwards. This keeps the present order of adding, painting and then reading `PaintX`.

For the deselection of the tracks I select the second track with a right click, because that is the gesture the existing checks prove to set the track index to 1. A left click probably selects it too, but I do not want the start of this test to rest on that. The test asserts index 1 first, then clicks slide 0 and expects index -1, the track's own `GetSelect()` false, and frame 0 selected. Today nothing confirms that a track is still selected just before that last click.

The drag-threshold loop has a labelling problem. Only the first check prints `c.dx` and `c.dy`; the checks of the timer, the cursor and the drag window that follow print no movement. If the timer check failed for the row `{3, 3, false}`, the report would not say which of the five rows it was. A `SCOPED_TRACE` at the top of the body puts "moved by 3, 3" on every failure of that iteration, so the separate message on the first check is no longer needed.

The same loop reduces the moving mode to a boolean, namely whether it equals `mmFrameFromComponent`. For `{3, 3, false}` any other mode passes, `mmFrame` included. Comparing with `mmNone` when no drag is expected closes that hole, while `{4, 0, true}` still expects `mmFrameFromComponent`. The placeholder press after the loop becomes its own test and also checks the timer, the drag window and the screen cursor, since a drag that never starts should leave all three at rest.

In the hit test, the point relative to the thumbnail is checked only in cell 0, where an implementation that forgot the cell's own offset would still answer 7 and 9. I repeat it for cells 0, 1 and 2, each at 7 pixels right of its thumbnail's left edge and 9 below its top. The expected point is 7, 9 in all three, and the kind and index are checked along with it. The check of the add button's corner moves to the add button's test, where the same rectangle is needed for the clicks.

The drag picture test ends by emptying three skin pictures and then asking for a picture of index 3. That last question has nothing to do with an empty skin, so both parts get a fresh fixture. The declaration of `PaintDragFrame` promises nothing outside the frames, so I ask for index -1 as well as 3 and expect an empty bitmap from both.

What has to hold afterwards is that each check in the old bodies still exists somewhere with an equal or stricter expectation. The new expectations come from existing checks or from what the headers state about events, hit points and track indexes. No new include is needed, because `std::string`, `std::vector` and the fixture header are already there, and `SCOPED_TRACE` belongs to the test library in use.

@@ -9,6 +9,37 @@
 namespace {
 
 using namespace testing;
+
+// A client Y in the middle of the music bar.
+int musicBarY(const TStoryBoardGeometry& g) { return g.T + g.CH + g.MB + g.MS / 2; }
+
+// A painted MouseFixture that writes down the double-click and add events as they fire.
+struct EventFixture : MouseFixture {
+  explicit EventFixture(int n) : MouseFixture(n) {
+    timeline.OnDblClickFrame = [this](TTimeLineCore*, int index) { events.push_back("frame " + std::to_string(index)); };
+    timeline.OnDblClickHintFrame = [this](TTimeLineCore*) { events.push_back("hint"); };
+    timeline.OnAddTrackClick = [this](TTimeLineCore*) { events.push_back("add"); };
+    timeline.OnTracksDblClick = [this](TTimeLineCore*) { events.push_back("tracks"); };
+    timeline.Paint();
+  }
+  // Two tracks of 5 seconds, laid out by a paint.
+  void addTwoTracks() {
+    addTrack(5000, "/music/a.mp3");
+    addTrack(5000, "/music/b.mp3");
+    timeline.Paint();
+  }
+  // A point on track i, where the last paint laid it.
+  Point onTrack(int i) {
+    const TMusicTrack& track = *timeline.TrackList().GetTrack(i);
+    return {g.AW + static_cast<int>(track.PaintX) + 5, musicBarY(g)};
+  }
+  void rightClick(Point p) {
+    press(p, 0, mbRight);
+    release(p, 0, mbRight);
+  }
+
+  std::vector<std::string> events;
+};
 
 TEST(StoryBoardMouse, ShiftSelectsARangeFromTheAnchorWithOneEvent) {
   MouseFixture f(8, 150, 1400);
@@ -25,7 +56,7 @@
   EXPECT_EQ(f.block().GetMouseFrameLast(), 2);
 }
 
-TEST(StoryBoardMouse, ClicksInsideASelectionAndOnTransitions) {
+TEST(StoryBoardMouse, CtrlTogglesOneFrameAndAPlainClickKeepsOnlyItsFrame) {
   MouseFixture f(6);
   f.click(f.slide(1));
   f.click(f.slide(3), ssShift);
@@ -38,7 +69,12 @@
   // A plain click inside the selection keeps only the clicked frame.
   f.click(f.slide(2));
   EXPECT_EQ(f.selection(), std::vector<int>{2});
-
+}
+
+TEST(StoryBoardMouse, ATransitionClickSetsTheMarkAndItsSlideTakesItAway) {
+  MouseFixture f(6);
+  f.click(f.slide(1));
+  f.click(f.slide(3), ssShift);
   // The transition of an unselected frame: everything else goes, the mark is set.
   f.selected.clear();
   f.click(f.effect(4));
@@ -50,20 +86,26 @@
   EXPECT_EQ(f.timeline.GetEffectIndex(), -1);
   EXPECT_EQ(f.selection(), std::vector<int>{4});
   EXPECT_EQ(f.selected, (std::vector<int>{4, 4}));
-
-  // A press on nothing clears the selection; with Shift it changes nothing.
-  f.click(f.slide(1));
-  f.click(Point{f.slide(1).x, f.g.T + f.g.CH + 2}, ssShift);
-  EXPECT_EQ(f.selection(), std::vector<int>{1});
-  f.click(Point{f.slide(1).x, f.g.T + f.g.CH + 2});
+}
+
+TEST(StoryBoardMouse, APressOnNothingClearsTheSelectionUnlessShiftIsHeld) {
+  MouseFixture f(6);
+  f.click(f.slide(1));
+  f.click(f.slide(3), ssShift);
+  f.selected.clear();
+  const Point nothing{f.slide(1).x, f.g.T + f.g.CH + 2};
+  f.click(nothing, ssShift);
+  EXPECT_EQ(f.selection(), (std::vector<int>{1, 2, 3}));
+  f.click(nothing);
   EXPECT_TRUE(f.selection().empty());
+  EXPECT_TRUE(f.selected.empty());  // neither press selects a frame
 }
 
 TEST(StoryBoardMouse, HitTestTellsSlideTransitionPlaceholderAndMusicBar) {
   MouseFixture f(2);
   f.addTrack(9000);
   f.timeline.Paint();
-  const int musicY = f.g.T + f.g.CH + f.g.MB + f.g.MS / 2;
+  const int musicY = musicBarY(f.g);
   const int q0 = f.g.Q(0, 0);
   struct Case {
     Point p;
@@ -85,12 +127,19 @@
     EXPECT_EQ(hit.kind, c.kind) << c.p.x << ", " << c.p.y;
     EXPECT_EQ(hit.index, c.index) << c.p.x << ", " << c.p.y;
   }
-  const TStoryBoardHit hit = f.block().HitTestAt(q0 + f.g.LR + 7, f.g.T + 9);
-  EXPECT_EQ(hit.point.x, 7);
-  EXPECT_EQ(hit.point.y, 9);
-  const raster::IntRect add = f.block().GetTrackAddButtonRect();
-  ASSERT_NE(add.left, -1);
-  EXPECT_EQ(f.block().HitTestAt(add.left, add.top).kind, sbmMusicAdd);
+}
+
+TEST(StoryBoardMouse, TheHitPointCountsFromTheCornerOfItsOwnThumbnail) {
+  MouseFixture f(3);
+  f.timeline.Paint();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const TStoryBoardHit hit = f.block().HitTestAt(f.g.Q(i, 0) + f.g.LR + 7, f.g.T + 9);
+    EXPECT_EQ(hit.kind, sbmImage);
+    EXPECT_EQ(hit.index, i);
+    EXPECT_EQ(hit.point.x, 7);
+    EXPECT_EQ(hit.point.y, 9);
+  }
 }
 
 TEST(StoryBoardMouse, DragStartsAtFourPixelsAndShowsTheDragWindow) {
@@ -100,11 +149,11 @@
   } cases[] = {{3, 3, false}, {-3, -3, false}, {4, 0, true}, {0, -4, true}, {-4, 3, true}};
   for (const Case& c : cases) {
     MouseFixture f(4);
+    SCOPED_TRACE("moved by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
     const Point start = f.slide(1);
     f.press(start);
     f.move(Point{start.x + c.dx, start.y + c.dy});
-    const bool dragging = f.block().GetMovingMode() == mmFrameFromComponent;
-    EXPECT_EQ(dragging, c.drags) << c.dx << ", " << c.dy;
+    EXPECT_EQ(f.block().GetMovingMode(), c.drags ? mmFrameFromComponent : mmNone);
     EXPECT_EQ(f.timeline.timerHelper().isActive(), c.drags);
     EXPECT_EQ(f.timeline.screenCursor(), c.drags ? crDrag : crDefault);
     EXPECT_EQ(f.timeline.dragWindow().visible, c.drags);
@@ -114,11 +163,16 @@
     EXPECT_FALSE(f.timeline.dragWindow().visible);
     EXPECT_EQ(f.timeline.screenCursor(), crDefault);
   }
-  // A press on a placeholder never drags.
+}
+
+TEST(StoryBoardMouse, APressOnAPlaceholderNeverDrags) {
   MouseFixture f(2);
   f.press(f.slide(3));
   f.move(Point{f.slide(3).x + 40, f.slide(3).y});
   EXPECT_EQ(f.block().GetMovingMode(), mmNone);
+  EXPECT_FALSE(f.timeline.timerHelper().isActive());
+  EXPECT_FALSE(f.timeline.dragWindow().visible);
+  EXPECT_EQ(f.timeline.screenCursor(), crDefault);
 }
 
 TEST(StoryBoardMouse, TheDragWindowKeepsTheGrabbedPointUnderTheCursor) {
@@ -231,51 +285,51 @@
   for (const Point& p : {effectOutline, barBefore, slideOutline}) EXPECT_NE(b.pixel(p.x, p.y), raster::clWhite32);
 }
 
-TEST(StoryBoardMouse, DoubleClicksAndTheMusicBar) {
-  MouseFixture f(3);
-  std::vector<std::string> events;
-  f.timeline.OnDblClickFrame = [&](TTimeLineCore*, int index) { events.push_back("frame " + std::to_string(index)); };
-  f.timeline.OnDblClickHintFrame = [&](TTimeLineCore*) { events.push_back("hint"); };
-  f.timeline.OnAddTrackClick = [&](TTimeLineCore*) { events.push_back("add"); };
-  f.timeline.OnTracksDblClick = [&](TTimeLineCore*) { events.push_back("tracks"); };
-  const int musicY = f.g.T + f.g.CH + f.g.MB + f.g.MS / 2;
-  f.timeline.Paint();
-
+TEST(StoryBoardMouse, ADoubleClickTellsFramePlaceholderAndEmptyMusicBar) {
+  EventFixture f(3);
   f.doubleClick(f.slide(1));
   f.doubleClick(f.effect(2));
-  f.doubleClick(f.slide(4));                    // a placeholder
-  f.doubleClick(Point{f.g.AW + 20, musicY});    // the empty music bar
-  EXPECT_EQ(events, (std::vector<std::string>{"frame 1", "frame 2", "hint", "add"}));
-  events.clear();
-
-  f.addTrack(5000, "/music/a.mp3");
-  f.addTrack(5000, "/music/b.mp3");
-  f.timeline.Paint();
+  f.doubleClick(f.slide(4));                          // a placeholder
+  f.doubleClick(Point{f.g.AW + 20, musicBarY(f.g)});  // the empty music bar
+  EXPECT_EQ(f.events, (std::vector<std::string>{"frame 1", "frame 2", "hint", "add"}));
+}
+
+TEST(StoryBoardMouse, ARightClickSelectsItsTrackAndDeselectsTheFrames) {
+  EventFixture f(3);
+  f.addTwoTracks();
   f.click(f.slide(0));
-  // A right click on the second track selects it and deselects the frames.
-  const TMusicTrack& second = *f.timeline.TrackList().GetTrack(1);
-  const Point onSecond{f.g.AW + static_cast<int>(second.PaintX) + 5, musicY};
-  f.press(onSecond, 0, mbRight);
-  f.release(onSecond, 0, mbRight);
+  const Point onSecond = f.onTrack(1);
+  f.rightClick(onSecond);
   EXPECT_EQ(f.timeline.GetTrackIndex(), 1);
   EXPECT_TRUE(f.selection().empty());
   EXPECT_EQ(f.block().GetMouseMode(), sbmMusic);  // the context menu asks for it
+  EXPECT_TRUE(f.events.empty());
   f.doubleClick(onSecond);
-  EXPECT_EQ(events, std::vector<std::string>{"tracks"});
-  events.clear();
-
-  // The add button: a press and a release on it.
-  f.timeline.Paint();
+  EXPECT_EQ(f.events, std::vector<std::string>{"tracks"});
+}
+
+TEST(StoryBoardMouse, TheAddButtonFiresWhenPressedAndReleasedOnIt) {
+  EventFixture f(3);
+  f.addTwoTracks();
   const raster::IntRect add = f.block().GetTrackAddButtonRect();
   ASSERT_NE(add.left, -1);
+  EXPECT_EQ(f.block().HitTestAt(add.left, add.top).kind, sbmMusicAdd);
   f.click(Point{add.left + 1, add.top + 1});
-  EXPECT_EQ(events, std::vector<std::string>{"add"});
+  EXPECT_EQ(f.events, std::vector<std::string>{"add"});
   f.press(Point{add.left + 1, add.top + 1});
   f.release(Point{add.right + 5, add.top + 1});  // released off the button
-  EXPECT_EQ(events, std::vector<std::string>{"add"});
-  // A press on a cell deselects the tracks.
+  EXPECT_EQ(f.events, std::vector<std::string>{"add"});
+}
+
+TEST(StoryBoardMouse, APressOnACellDeselectsTheTracks) {
+  EventFixture f(3);
+  f.addTwoTracks();
+  f.rightClick(f.onTrack(1));
+  ASSERT_EQ(f.timeline.GetTrackIndex(), 1);
   f.click(f.slide(0));
   EXPECT_EQ(f.timeline.GetTrackIndex(), -1);
+  EXPECT_FALSE(f.timeline.TrackList().GetTrack(1)->GetSelect());
+  EXPECT_EQ(f.selection(), std::vector<int>{0});
 }
 
 TEST(StoryBoardMouse, TheDragPictureIsTheCellOnSkyBlue) {
@@ -295,6 +349,11 @@
     for (int x = g.OB; x < g.OB + 30; ++x) amber = amber || picture.pixel(x, y) == kSlideNumberColor;
   }
   EXPECT_TRUE(amber);
+}
+
+TEST(StoryBoardMouse, TheDragPictureIsTransparentWhereTheSkinIsEmpty) {
+  MouseFixture f(3);
+  raster::Bitmap32 picture;
   // Where the skin leaves the picture empty, the window's transparent colour shows.
   f.timeline.SetStoryBoardPicture(TStoryBoardPicture::FrameL, raster::Bitmap32());
   f.timeline.SetStoryBoardPicture(TStoryBoardPicture::FrameC, raster::Bitmap32());
@@ -302,10 +361,15 @@
   f.timeline.Resize();
   f.block().PaintDragFrame(0, picture);
   EXPECT_EQ(picture.pixel(0, 0), kDragTransparentColor);
-  // No picture for an index outside the frames.
-  raster::Bitmap32 none;
-  f.block().PaintDragFrame(3, none);
-  EXPECT_TRUE(none.empty());
+}
+
+TEST(StoryBoardMouse, ThereIsNoDragPictureOutsideTheFrames) {
+  MouseFixture f(3);
+  for (int index : {-1, 3}) {
+    raster::Bitmap32 none;
+    f.block().PaintDragFrame(index, none);
+    EXPECT_TRUE(none.empty()) << index;
+  }
 }
 
 }  // namespace
